When an output does not match its stored reference file, the failure message gives only the two file paths. A person reading a test log from a machine they cannot reach learns nothing about the mismatch. The message should also say where the output first departs from an existing reference and show a short piece of both texts there, with invisible characters readable.

Today `compare_golden` builds its failure text from a fixed phrase, `reference.string()` and `target.string()`, plus the hint about `PNA_ACCEPT_GOLDEN=1`. Someone who can open both files can work from that, but in a log from a remote run the files are probably out of reach. Both texts are within reach when the message is built: `actual` is a parameter and `slurp` can read the reference. The position of the mismatch can therefore go straight into the message.

I want the first difference only, not a full line diff. A diff needs an alignment algorithm and could flood the log, while the complete output is still in the file that the message names. A linear scan finds the first byte that differs and counts newlines on the way, which gives a line number and a byte position within that line. The excerpts start at the differing byte, not at the start of the line. If a long line were shown from its start and cut at a limit, the cut could hide the very difference being reported. Each excerpt stops at the end of its line or after 60 bytes.

Take a reference of `total 3\nfiles 12\n` and an output of `total 3\nfiles 14\n`. The present message says only "differs from" and the path, then where the output was written. The new one adds `at line 2, byte 8 (expected "2\n", got "4\n")` after the reference path. Now take `done\n` against `done`, where only the final newline is missing. Printing the two lines raw would show the same word twice, so the newline is written as an escape and a text that has run out is described in words: `at line 1, byte 5 (expected "\n", got end of text)`. Other bytes outside printable ASCII appear in hexadecimal, so a stray carriage return shows as `\x0d`. This also covers a difference that falls inside a multi-byte character, and it is why the message says "byte" and not "column".

A missing reference has nothing to compare with, so the "has no reference" message stays exactly as it is. Accept mode has already returned an empty text before the message is built, and equal texts still have to give an empty result. On the path that does report, the output went to a different file from the reference, so reading the reference again at that point still gives the expected text. The second read costs something only when a comparison has failed.

Callers are promised a message for the failure, not a particular wording, so the longer text should suit them; whether any test matches the whole message still has to be checked. Tests should pin down a change in the middle of a line, a missing final newline, an output with extra lines after the reference ends, and the unchanged message for a missing reference. A difference beyond the first 60 bytes of a line is worth a case too, because it confirms that the excerpt starts at the mismatch.

@@ -19,6 +19,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The text from byte `pos` to the end of its line, at most 60 bytes of it, in quotes. Bytes outside
+// printable ASCII become escapes, so a differing newline, tab or carriage return can be seen.
+std::string excerpt(const std::string& text, std::size_t pos) {
+    if (pos >= text.size()) return "end of text";
+    const char* hex = "0123456789abcdef";
+    std::string s = "\"";
+    for (std::size_t i = pos; i < text.size() && i < pos + 60; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b == '\n') return s + "\\n\"";
+        if (b < 0x20 || b > 0x7e) {
+            s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+        } else {
+            s += text[i];
+        }
+    }
+    return s + "\"";
+}
+
+// Says where two unequal texts first part, counting lines and bytes from 1, and what each has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::size_t at = 0, line = 1, start = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) +
+           " (expected " + excerpt(expected, at) + ", got " + excerpt(actual, at) + ")";
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     std::ostringstream s;
@@ -88,7 +119,10 @@
     // In accept mode the target is the reference itself, so writing it was the acceptance and no
     // failure is reported.
     if (target == reference) return {};
-    return (exists ? "differs from " : "has no reference ") + reference.string() +
+    // The output went to another file, so the reference still holds the expected text.
+    const std::string where =
+        exists ? " at " + first_difference(slurp(reference), actual) : std::string();
+    return (exists ? "differs from " : "has no reference ") + reference.string() + where +
            "; what this run wrote is in " + target.string() +
            " (read the diff, then accept with PNA_ACCEPT_GOLDEN=1)";
 }
